When a large existing file is replaced on Windows, the new file beside it starts with no disk space set aside, so the file system has to find room again and again as the content arrives. Replacing files larger than the write buffer should avoid that repeated allocation, without changing the result or adding a failure.

After creating the new file, `open()` marks it for deletion and leaves the loop, so the file begins with no space reserved. The content then arrives in buffers of `kBufferSize`, which is 1 MiB, and the file system has to allocate clusters as the file grows. When a 200 MiB target is rewritten at about the same size, that means roughly 200 growing writes, probably with more fragments than necessary. This is the path where large outputs spend their time.

The final length is not known when the file is created, but `info.size` already holds the length of the file being replaced, and that is a reasonable guess. I want to pass it to `setFileInformationByHandle` with `FileAllocationInfo`. Moving the end of file, as `cutToNothing` does, would be wrong here: content shorter than the guess would leave a tail that needs cutting off again. The allocation size leaves the length alone, and the file system releases the unused part when the handle closes. Opening the source to learn its size would cost another open, and the source may not be known.

For a 200 MiB target, the new lines request 209715200 bytes once; if the content turns out to be 150 MiB, the file still ends at 150 MiB. A 4096-byte target fails `info.size > kBufferSize` and gets no extra call, and neither does a target of exactly 1048576 bytes. A missing target keeps the default size of 0, so it is skipped too. Small content replacing a large target does reserve space briefly for nothing, which I accept.

The request comes after the deletion mark, so a killed process should still leave nothing behind. Its result is ignored: a full disk or a file system that refuses it simply lets the file grow as it does today. A test should make only the `FileAllocationInfo` call fail and expect the commit to succeed, and should replace a target of over 1 MiB with shorter content and check the exact length.

@@ -132,6 +132,16 @@
 bool cutToNothing(HANDLE h, const SysCalls& sys) {
   FILE_END_OF_FILE_INFO end{};
   return sys.setFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
+}
+
+// Sets `size` bytes of disk space aside for the new file `h` is open for writing, whose length
+// stays as it is, so that the file system need not find room anew with every piece written. Only
+// a wish: refused, the file grows as it is written. What the content does not fill is given back
+// when the handle closes.
+void reserveSpace(HANDLE h, std::uint64_t size, const SysCalls& sys) {
+  FILE_ALLOCATION_INFO space{};
+  space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  (void)sys.setFileInformationByHandle(h, FileAllocationInfo, &space, sizeof space);
 }
 
 // `into`: the TempFile the writer was told the target is, if any.
@@ -334,6 +344,9 @@
       // A file system that cannot mark it keeps a file that is removed on every other path.
       FILE_DISPOSITION_INFO pending{TRUE};
       unnamed_ = sys.setFileInformationByHandle(h, FileDispositionInfo, &pending, sizeof pending);
+      // How long the new content gets is not known yet; the size of the file it replaces is the
+      // best guess. Content of one buffer goes out in one piece and gains nothing.
+      if (info.size > kBufferSize) reserveSpace(h, info.size, sys);
       break;
     }
     const DWORD err = ::GetLastError();
